The explorer's drawing shows the resultant field, each coil's field and the two rotating fields as arrows, but the section gives no figures for them. The legend under the drawing is a row of bare symbols, so a class can see that one arrow is longer than another but cannot read how strong either field is or where it points. The legend should say in Italian and English what each symbol stands for. While the picture shows a step, it should also give every vector's current value in A/m, with directions that agree with the drawing, including when it is seen from the turning frame.

The explorer draws its vectors to a scale taken from `largest`, so their relative lengths are right, but nothing in its legend turns a length back into a number. The legend is a run of `TextColored` calls on one line: `H`, then `h1`, `h2` and so on, then `H+` and `H−` when `rotating` holds, and a word for the path. It tells the colours apart and does nothing more. Someone who does not already know that `h2` is the second coil's field learns nothing from it, and someone who does still cannot read its strength.

Both missing pieces are already at hand. The `step` pointer carries the numbers that the arrows are drawn from, and the shared word table has entries for the legend: `legend.resultant`, `legend.coil`, `legend.forward`, `legend.backward` and `legend.path`. So I need no new data from the app. The legend becomes a table of two columns, with the words on the left and the value on the right, and one row for each vector.

The words go through the existing `Words` helper, with the text colour set to the vector's colour, so the Italian carries the colour and the English stays dimmed. For a coil, the table's own comment says that the word follows `h1` and precedes the coil's number, which gives "h1 bobina 1 (coil 1)". The path has no single value at a step, so it gets a line below the table. That line now shows both languages, where today it shows only the one that `english_` selects.

The coils' text needs another colour. Today the legend uses `kCoilColours`, whose second entry is the dark red `0xAA0000`. That is bearable for two characters and poor for a phrase. `kCoilHeadColours` exists because the lighter shades read on the panel's dark ground, so the legend uses them, and the comment on that constant has to mention its second user. The arrows keep the picture's colours.

The format of the numbers matters more than it seems, because they are replaced at every step. `%.6g` drops trailing zeros, so a value would go from "7.5" to "7.42705" and back while the field turns, and the digits would jump. I want a fixed number of decimals, chosen from `largest` and not from the value itself. `Steady` rounds to the fourth digit of `largest`, and outside the range where plain decimals stay short it uses an exponent.

Rounding to a unit also settles two small nuisances. A value that should be zero usually comes out as something like 1e-15, possibly negative, and after rounding it is exactly zero or negative zero; the assignment that follows turns negative zero into the positive one. `Polar` then compares the formatted length with a formatted zero and leaves the direction out where they match, since the angle of a vector made of rounding residue means nothing.

Take three coils of 10 A/m at 0, 120 and 240 degrees with three-phase currents, at the step where the first coil is at its peak, so that `largest` is 15. Today the legend reads "H h1 h2 h3 H+ H− percorso" at this step and at every other. With the table, the resultant's row ends in "15.00 A/m, 0°", the three coils show "10.00 A/m", "-5.00 A/m" and "-5.00 A/m", and the backward field, which cancels in this case, shows "0.00 A/m" without an angle.

A coil gets a signed number and no angle. Its field lies along a fixed axis and only changes its sense, so the component along `CoilAxes` says everything, and the sign shows the alternation that the section is there to explain. A length with an angle that flips by 180 degrees would hide it. I check the index against `step->Coils` before reading, because the loop runs over the axes.

The turning frame is where this could go wrong quietly. When `frame` holds, the drawing turns every vector back by `FrameDeg`, but that angle is computed inside the block that draws, and the rotation lives in the `place` lambda together with the mapping to pixels. If the legend took its angle straight from the model, it would contradict the arrow above it. I therefore move the angle out of the block, keep it in degrees, and separate the rotation into `Turned`, which both the drawing and the legend call. If the frame has turned by 30 degrees and the resultant points at 30 degrees, the arrow is drawn to the right and the legend has to say 0°, not 30°.

Directions are whole degrees from 0 to 359, anticlockwise from the right. I round the result of `atan2` to an integer before bringing negative angles into range. An angle of -0.3 degrees then becomes 0 and not 360, and -179.8 and 179.8 both become 180, so a vector near either boundary does not flicker between two names for one direction.

There is a cost to consider in redrawing. The header says that a new step needs no frame when nothing on show changes with the step, and `FollowsTheStep` is how each part reports that it does. The values change with the step, so each must report itself, or they could go stale when the drawing is scrolled away and the legend is still in sight. I put each value in a child window one line high, so that the words beside it stay as they were at a new step. One child for the whole column would be fewer windows, but the words wrap to different heights and the rows would no longer line up.

The value column gets a fixed width, measured from the largest value with a minus sign and a three-digit angle. If the column were sized from its contents, the words could wrap differently from one step to the next. The words take the rest of the width and wrap as they do elsewhere in the panel. In a narrow panel a row may take two or more lines, with the value on the first. The section becomes taller, which is acceptable because it scrolls.

Before a step has numbers, or when `largest` is zero or not finite, the rows stay and show a dash. That condition is the one that already decides whether anything is drawn, so I give it a name and use it for both. It also protects `Steady`, which takes a logarithm of `largest`. The degree sign is in Latin-1 along with the accented letters of the Italian words, so the panel's font probably has it, but that still has to be checked on screen.

Each value is also recorded under a name such as `legend:H` or `legend:h1`, so that `PlaceOf` can find it. A test can then pin down that the `H+` and `H-` rows come and go with their switch, that there is one row per coil, and that `ShowsTheStep` is true when only a value of the legend is in sight. The agreement between the arrow and the angle in the turning frame is best checked by eye at a step where `FrameDeg` is not zero, since places carry rectangles and not text.

@@ -36,7 +36,8 @@
 // Indexed by the coil from 0, modulo 3, so that a further coil would take the first colour again
 // instead of reading past the end.
 constexpr ImU32 kCoilColours[3] = {Rgb(0xFFFF55), Rgb(0xAA0000), Rgb(0x00AA00)};
-// The editor's heads in the page's lighter colours of the coils, which read on the panel's dark ground.
+// The editor's heads and the explorer's legend in the page's lighter colours of the coils, which read on the
+// panel's dark ground.
 constexpr ImU32 kCoilHeadColours[3] = {Rgb(0xFFFF55), Rgb(0xFF5555), Rgb(0x55FF55)};
 constexpr ImU32 kWhite = Rgb(0xFFFFFF);
 constexpr ImU32 kYellow = Rgb(0xFFFF55);
@@ -69,6 +70,34 @@
   return text;
 }
 
+// A field that is shown anew at each step, rounded to the fourth digit of largest, the most that it
+// reaches. The decimals follow from largest and not from the value, so that the digits keep their
+// places from step to step: with a largest of 15, 7.5 gives "7.50 A/m" and -0.001 gives
+// "0.00 A/m". largest has to be finite and above 0.
+std::string Steady(double x, double largest) {
+  const int power = static_cast<int>(std::floor(std::log10(largest)));
+  const double unit = std::pow(10, power - 3);
+  x = std::round(x / unit) * unit;
+  if (x == 0) x = 0;  // no "-0.00"
+  char text[64];
+  // Very small and very large fields would be mostly zeros, and take an exponent instead.
+  if (power < -3 || power > 5)
+    std::snprintf(text, sizeof text, "%.3e A/m", x);
+  else
+    std::snprintf(text, sizeof text, "%.*f A/m", std::max(3 - power, 0), x);
+  return text;
+}
+
+// A vector's length and its direction, in whole degrees from 0 to 359 anticlockwise from the right.
+// A length that shows as 0 has no direction worth telling.
+std::string Polar(panel::Point p, double largest) {
+  const std::string length = Steady(std::hypot(p.X, p.Y), largest);
+  if (length == Steady(0, largest)) return length;
+  // Rounded before it is brought into range, so that -0.3 becomes 0 and not 360.
+  const long degrees = std::lround(std::atan2(p.Y, p.X) * 180 / std::numbers::pi);
+  return length + ", " + std::to_string(degrees < 0 ? degrees + 360 : degrees) + "°";
+}
+
 // Italian, and the English after it, dimmed, where it says something else; on a line of its own where the
 // two do not fit on one.
 void Words(std::string_view italian, std::string_view english) {
@@ -167,6 +196,15 @@
   }
 };
 
+// Turns a point of the model about the origin, anticlockwise where the angle is positive. The point
+// (0, 10) turned by -90 degrees becomes (10, 0).
+panel::Point Turned(panel::Point p, double degrees) {
+  const double a = degrees * std::numbers::pi / 180;
+  const double c = std::cos(a);
+  const double s = std::sin(a);
+  return {p.X * c - p.Y * s, p.X * s + p.Y * c};
+}
+
 ImVec2 Less(ImVec2 a, ImVec2 b) {
   return ImVec2(a.x - b.x, a.y - b.y);
 }
@@ -235,9 +273,9 @@
   return shown;
 }
 
-// Called right after a drawing's EndChild, when the child window is the last item. One visible
-// drawing is enough to set the flag for the whole frame; a later one that is scrolled out of sight
-// does not clear it.
+// Called right after the EndChild of a drawing or of a text that changes with the step, when the
+// child window is the last item. A single visible one is enough to set the flag for the whole frame;
+// a later one that is scrolled out of sight does not clear it.
 void Panel::FollowsTheStep() {
   shows_step_ = shows_step_ || ImGui::IsItemVisible();
 }
@@ -583,17 +621,15 @@
   const float thickness = std::max(1.5f, side / 110);
   // One pointer instead of two conditions: null as long as there is no current step with numbers.
   const panel::StepNumbers* step = view.Numbers && view.Step >= 0 ? view.Numbers : nullptr;
-  if (largest > 0 && std::isfinite(largest)) {
+  const bool drawn = largest > 0 && std::isfinite(largest);
+  // Seen from the frame turning with H+, everything is turned back by the frame's angle, in degrees:
+  // the vectors in the drawing and their directions in the legend alike.
+  const double back = frame && step && step->FrameDeg ? -*step->FrameDeg : 0;
+  if (drawn) {
     const Frame frame_of{centre, static_cast<float>(side * 0.45 / largest)};
-    // Seen from the frame turning with H+, everything is turned back by the frame's angle.
-    const double back = frame && step && step->FrameDeg ? -*step->FrameDeg * std::numbers::pi / 180 : 0;
     // Turns a point by back and then maps it to the screen. At a frame angle of 90 degrees the
-    // point (0, 10) is turned by -90 and becomes (10, 0), to the right of the centre.
-    auto place = [&](panel::Point p) {
-      const double c = std::cos(back);
-      const double s = std::sin(back);
-      return frame_of.At({p.X * c - p.Y * s, p.X * s + p.Y * c});
-    };
+    // point (0, 10) lands to the right of the centre.
+    auto place = [&](panel::Point p) { return frame_of.At(Turned(p, back)); };
     for (size_t k = 0; k < pass->CoilAxes.size(); ++k) {
       const panel::Point axis = pass->CoilAxes[k];
       // For an axis of length 1 the line runs to 1.2 x 0.45 = 0.54 of the side, past the edge,
@@ -637,21 +673,63 @@
   }
   ImGui::EndChild();
   FollowsTheStep();
-  // The legend under the drawing, in the drawing's colours. H+ and H− are listed only when the
-  // pass has them and their switch is on.
-  ImGui::TextColored(ImGui::ColorConvertU32ToFloat4(kWhite), "H");
-  for (size_t k = 0; k < pass->CoilAxes.size(); ++k) {
-    ImGui::SameLine();
-    ImGui::TextColored(ImGui::ColorConvertU32ToFloat4(kCoilColours[k % 3]), "h%zu", k + 1);
-  }
-  if (rotating) {
-    ImGui::SameLine();
-    ImGui::TextColored(ImGui::ColorConvertU32ToFloat4(kForwardColour), "H+");
-    ImGui::SameLine();
-    ImGui::TextColored(ImGui::ColorConvertU32ToFloat4(kBackwardColour), "H\u2212");
-  }
-  ImGui::SameLine();
-  ImGui::TextColored(ImGui::ColorConvertU32ToFloat4(kPathColour), "%s", english_ ? "path" : "percorso");
+  // The legend under the drawing: a row for each vector, its words in the vector's colour and its
+  // value at this step, or a dash where there is none.
+  const bool valued = step && drawn;
+  const std::string none = "—";
+  // The value is drawn in a window of its own, so that a new step leaves the words as they were.
+  auto entry = [&](const std::string& id, ImU32 colour, std::string_view italian, std::string_view english,
+                   const std::string& value) {
+    ImGui::TableNextRow();
+    ImGui::TableNextColumn();
+    ImGui::PushStyleColor(ImGuiCol_Text, ImGui::ColorConvertU32ToFloat4(colour));
+    Words(italian, english);
+    ImGui::PopStyleColor();
+    ImGui::TableNextColumn();
+    ImGui::BeginChild(id.c_str(), ImVec2(0, ImGui::GetTextLineHeight()), false,
+                      ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoInputs);
+    ImGui::TextUnformatted(value.c_str());
+    ImGui::EndChild();
+    FollowsTheStep();
+    Name("legend:" + id);
+  };
+  if (ImGui::BeginTable("explorer-legend", 2, ImGuiTableFlags_SizingStretchProp)) {
+    // Room for the longest value, so that the words do not wrap anew as the values change.
+    const std::string longest = drawn ? Steady(-largest, largest) + ", 000°" : none;
+    ImGui::TableSetupColumn("words", ImGuiTableColumnFlags_WidthStretch);
+    ImGui::TableSetupColumn("value", ImGuiTableColumnFlags_WidthFixed,
+                            ImGui::CalcTextSize(longest.c_str()).x);
+    const classroom::PanelWord& resultant = classroom::PanelWordOf("legend.resultant");
+    entry("H", kWhite, resultant.Italian, resultant.English,
+          valued ? Polar(Turned(step->Tip, back), largest) : none);
+    const classroom::PanelWord& coil = classroom::PanelWordOf("legend.coil");
+    for (size_t k = 0; k < pass->CoilAxes.size(); ++k) {
+      const std::string n = std::to_string(k + 1);
+      // A coil's field stays on its axis, so it is told by its component along it, which is
+      // negative while the arrow points against the axis.
+      std::string along = none;
+      if (valued && k < step->Coils.size()) {
+        const panel::Point axis = pass->CoilAxes[k];
+        along = Steady(step->Coils[k].X * axis.X + step->Coils[k].Y * axis.Y, largest);
+      }
+      entry("h" + n, kCoilHeadColours[k % 3], "h" + n + " " + std::string(coil.Italian) + " " + n,
+            std::string(coil.English) + " " + n, along);
+    }
+    // Only when the pass has the two rotating fields and their switch is on.
+    if (rotating) {
+      const classroom::PanelWord& forward = classroom::PanelWordOf("legend.forward");
+      entry("H+", kForwardColour, forward.Italian, forward.English,
+            valued && step->Forward ? Polar(Turned(*step->Forward, back), largest) : none);
+      const classroom::PanelWord& backward = classroom::PanelWordOf("legend.backward");
+      entry("H-", kBackwardColour, backward.Italian, backward.English,
+            valued && step->Backward ? Polar(Turned(*step->Backward, back), largest) : none);
+    }
+    ImGui::EndTable();
+  }
+  // The path has no value of its own at a step.
+  ImGui::PushStyleColor(ImGuiCol_Text, ImGui::ColorConvertU32ToFloat4(kPathColour));
+  Words(classroom::PanelWordOf("legend.path"));
+  ImGui::PopStyleColor();
   if (machine_shown_) Machine(view);
 }
 
